The neural voice speech tests check only part of how speech can be moved and queued. Moving by sentence is tried forwards and back, but restarting the current sentence, going back past the first one, moving to a text position and moving while paused are not. Nor is a queued utterance after a cut, a purge that drops the queue, or a move that cancels a requested early end. SpVoice promises all of this for neural voices too, so a regression would go unnoticed. Please cover these cases, keeping every existing check.

SpVoice promises the same operations whichever engine speaks, and the tests here are what hold a neural voice to that promise. Their opening comment says that Pause, Resume and a cut act as they do for espeak-ng voices. Moves and the queue belong to the same promise, but the first is covered thinly and the second is not covered at all.

The present body of movesBySentence makes two moves and then ends the utterance. It skips 3 sentences on, compares Status().InputSentencePosition with the start of sentences[3], and waits until that sentence is reported. It then skips 2 back and waits for sentences[1]. The status is not compared after the second move, although SpVoice documents that Status() names the new sentence before any of it is heard.

Two documented uses of Skip are missing there. A count of 0 starts the current sentence again, and a negative count that is too large stops at the first sentence. Both are places where an index calculation easily goes wrong, for example by landing on the following sentence or by ending the utterance.

I want the sentence moves as a small table of Move values, each holding the count to skip and the index of the sentence it should land on. The rows are 3 to 3, -2 to 1, 0 to 1 and -5 to 0. They run in one utterance, so each row starts from the sentence the previous row reached. Each row makes the same two checks: the status straight after Skip, and then the sentence that is actually reported.

Take the third row. Once sentences[1] is heard, the present lines go straight to the skip that ends the utterance, so a broken Skip with 0 passes. With the table, Skip with 0 must leave the status at the start of sentences[1], and the next reported sentence must be sentences[1] again. The fourth row then asks for 5 back from index 1, which would be index -4, and expects sentences[0].

Waiting for the sentence after a move is needed in several tests, so it becomes a helper, sentenceAfter. It takes the number of sentences reported before the move, waits for one more and returns its text, or an empty string if none comes within kLong. I take that number before the move rather than after it, as the present lines do. That way the first sentence reported from the move onwards is the one compared, even if it were reported during the call itself.

moveTo needs its own test, because it takes a character position and not a count. Apart from the end of the text, I use only positions where a sentence starts. A position in the middle of a sentence raises the question of which range a neural voice reports, and the documentation of moveTo does not settle that, so I leave it out. The test moves on to sentences[5], back to sentences[2], and then to markup.size(). A position at or past the end is documented to end the utterance, so the last move must give one End and no further sentence.

A move while paused combines two features that could each work alone. The documentation says that a paused voice stays paused at the new place. The test therefore pauses, skips 3 on, and checks isPaused() and the status at once. It then waits 1500 ms and requires that no new sentence and no End has been reported. After Resume the next sentence must be sentences[3].

In that wait I compare the number of sentences and not the whole log. Moving may legitimately close the mouth and so report a Viseme, and nothing in SpVoice's description rules that out. A stricter check would rest on a guess about the stream, whereas the sentence count is exactly what staying paused means to a listener.

endBefore has a clause of its own: moving elsewhere forgets the requested end. With five sentences, I ask for the end before sentences[2] and immediately move to sentences[3]. If the request survived the move, the new place would already lie beyond it and speech would stop there. The expected sentences are 0, 3 and 4. No events are processed between the two calls, so timing cannot slip another sentence in between them.

For the queue, SpVoice documents that each accepted Speak gets exactly one EndStream, and that the EndStream of an utterance that was cut off comes before any event of the next one. That makes the End entries usable as separators in the log. A helper, sentencesOf, counts them and returns the sentences that belong to one utterance, cut out of that utterance's own markup. Reading the whole log against one string with texts would mix positions from different strings.

One test queues a second utterance behind twelve numbered sentences and then skips to the end. It expects two End entries, fewer than twelve sentences from the first utterance, and both sentences of the queued one. The other test queues an utterance and then speaks again with kSpeakFlags, which contains SVSFPurgeBeforeSpeak. It expects three End entries, no sentence from the dropped utterance, and both sentences of the last. Queuing needs flags without the purge bit, so I add kQueueFlags beside kSpeakFlags.

The number 2147483647 stands in the lines for the editor's Stop and at the end of movesBySentence, and the new tests need it once more. I name it kToTheEnd, with the same value, so those two existing calls ask for exactly what they ask for today. I considered putting the queue cases into the existing cut test, but that one checks that nothing more is heard after the cut, which a queued utterance would contradict.

All the existing expectations stay: the landings on 3 and 1, the status after the first move, no End while the moves are going on, and one End after the final skip. The new tests assume, as movesBySentence does, that the first sentence is still the one being heard when speakUntilHeard returns. The numbered sentences are probably long enough for that. The cost is some more playing time, including the 1500 ms wait, which seems fair for behaviour the editor's sentence commands depend on.

@@ -1,7 +1,8 @@
 // A neural voice spoken through the same voice object as espeak-ng's: listed after them,
 // chosen by its token, its sentences reported at their places in the text as given (tags
-// never spoken), the mouth following its loudness, and Pause, Resume and a cut acting as
-// they do for espeak-ng voices. Real library, stand-in voice, the test's null sink.
+// never spoken), the mouth following its loudness, and Pause, Resume, moves, the queue and
+// a cut acting as they do for espeak-ng voices. Real library, stand-in voice, the test's
+// null sink.
 #include "platform/neural/NeuralVoices.h"
 #include "platform/speech/SpFileStream.h"
 #include "platform/speech/SpVoice.h"
@@ -18,6 +19,10 @@
 
 constexpr int kLong = 60000;
 constexpr int kSpeakFlags = SVSFlagsAsync | SVSFPurgeBeforeSpeak | SVSFIsXML; // as the editor speaks
+// Queued behind what is being said.
+constexpr int kQueueFlags = SVSFlagsAsync | SVSFIsXML;
+// Skipping this many sentences ends any utterance.
+constexpr int kToTheEnd = 2147483647;
 using Entry = VoiceEventLog::Entry;
 
 // As a Classic tab wraps its text.
@@ -35,6 +40,21 @@
     return sentences;
 }
 
+// The sentences reported for one utterance of the log (0: the first), whose text was
+// `markup`; each utterance's events are closed by its End.
+QStringList sentencesOf(const VoiceEventLog &log, const QString &markup, int utterance)
+{
+    QStringList sentences;
+    int ended = 0;
+    for (const Entry &entry : log.entries) {
+        if (entry.kind == Entry::End)
+            ++ended;
+        else if (entry.kind == Entry::Sentence && ended == utterance)
+            sentences << markup.mid(entry.a, entry.b);
+    }
+    return sentences;
+}
+
 } // namespace
 
 class TestNeuralVoiceSpeech : public QObject
@@ -52,6 +72,14 @@
         const SpObjectTokens tokens = voice->GetVoices();
         voice->setVoice(tokens.Item(tokens.Count() - 1));
         return voice;
+    }
+
+    // The sentence heard after the first `before` ones, waited for; empty when none comes.
+    static QString sentenceAfter(const VoiceEventLog &log, const QString &markup, int before)
+    {
+        if (!QTest::qWaitFor([&] { return log.count(Entry::Sentence) > before; }, kLong))
+            return {};
+        return log.texts(markup, Entry::Sentence).value(before);
     }
 
     // Speaks the markup as the editor does and waits until its first sentence is heard.
@@ -142,7 +170,7 @@
         voice->Resume();
         QTRY_VERIFY_WITH_TIMEOUT(log.count(Entry::Sentence) >= 2, kLong);
         // What the editor's Stop does: the rest is dropped, the utterance ends.
-        voice->Skip(QStringLiteral("Sentence"), 2147483647);
+        voice->Skip(QStringLiteral("Sentence"), kToTheEnd);
         QTRY_COMPARE_WITH_TIMEOUT(log.count(Entry::End), 1, kLong);
         const int heard = log.count(Entry::Sentence);
         QTest::qWait(500);
@@ -150,6 +178,37 @@
         QVERIFY(heard < 12);
     }
 
+    void queuedSpeechFollowsACut()
+    {
+        auto voice = neuralVoice();
+        VoiceEventLog log(*voice);
+        const QString cut = wrapped(numberedSentences(12).join(u' '));
+        const QString queued = wrapped(QStringLiteral("Queued words. And more."));
+        QVERIFY(speakUntilHeard(*voice, log, cut));
+        voice->Speak(queued, kQueueFlags);
+        voice->Skip(QStringLiteral("Sentence"), kToTheEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(Entry::End), 2, kLong);
+        QVERIFY(sentencesOf(log, cut, 0).size() < 12);
+        QCOMPARE(sentencesOf(log, queued, 1),
+                 QStringList({QStringLiteral("Queued words."), QStringLiteral("And more.")}));
+    }
+
+    // What a purge drops from the queue is never heard, but ends all the same.
+    void purgeDropsTheQueue()
+    {
+        auto voice = neuralVoice();
+        VoiceEventLog log(*voice);
+        const QString dropped = wrapped(QStringLiteral("Dropped words."));
+        const QString latest = wrapped(QStringLiteral("Latest words. And more."));
+        QVERIFY(speakUntilHeard(*voice, log, wrapped(numberedSentences(12).join(u' '))));
+        voice->Speak(dropped, kQueueFlags);
+        voice->Speak(latest, kSpeakFlags);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(Entry::End), 3, kLong);
+        QCOMPARE(sentencesOf(log, dropped, 1), QStringList());
+        QCOMPARE(sentencesOf(log, latest, 2),
+                 QStringList({QStringLiteral("Latest words."), QStringLiteral("And more.")}));
+    }
+
     // Moves go from the sentence being heard, as the editor's Previous and Next Sentence ask.
     void movesBySentence()
     {
@@ -158,18 +217,60 @@
         const QStringList sentences = numberedSentences(8);
         const QString markup = wrapped(sentences.join(u' '));
         QVERIFY(speakUntilHeard(*voice, log, markup));
+        struct Move
+        {
+            int items;
+            int lands; // the sentence moved to
+        };
+        // On, back, the same one again, and back no further than the first.
+        for (const Move &move : {Move{3, 3}, Move{-2, 1}, Move{0, 1}, Move{-5, 0}}) {
+            const int before = log.count(Entry::Sentence);
+            voice->Skip(QStringLiteral("Sentence"), move.items);
+            QCOMPARE(voice->Status().InputSentencePosition, int(markup.indexOf(sentences[move.lands])));
+            QCOMPARE(sentenceAfter(log, markup, before), sentences[move.lands]);
+        }
+        QCOMPARE(log.count(Entry::End), 0); // still the same utterance
+        voice->Skip(QStringLiteral("Sentence"), kToTheEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(Entry::End), 1, kLong);
+    }
+
+    // Moves to a position of the text: on, back, and to its end, where nothing is left to say.
+    void movesToAPlace()
+    {
+        auto voice = neuralVoice();
+        VoiceEventLog log(*voice);
+        const QStringList sentences = numberedSentences(8);
+        const QString markup = wrapped(sentences.join(u' '));
+        QVERIFY(speakUntilHeard(*voice, log, markup));
+        for (const int target : {5, 2}) {
+            const int before = log.count(Entry::Sentence);
+            voice->moveTo(int(markup.indexOf(sentences[target])));
+            QCOMPARE(sentenceAfter(log, markup, before), sentences[target]);
+        }
+        QCOMPARE(log.count(Entry::End), 0);
+        const int heard = log.count(Entry::Sentence);
+        voice->moveTo(int(markup.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(Entry::End), 1, kLong);
+        QCOMPARE(log.count(Entry::Sentence), heard);
+    }
+
+    void movesWhilePaused()
+    {
+        auto voice = neuralVoice();
+        VoiceEventLog log(*voice);
+        const QStringList sentences = numberedSentences(8);
+        const QString markup = wrapped(sentences.join(u' '));
+        QVERIFY(speakUntilHeard(*voice, log, markup));
+        voice->Pause();
+        const int heard = log.count(Entry::Sentence);
         voice->Skip(QStringLiteral("Sentence"), 3);
+        QVERIFY(voice->isPaused());
         QCOMPARE(voice->Status().InputSentencePosition, int(markup.indexOf(sentences[3])));
-        const qsizetype before = log.of(Entry::Sentence).size();
-        QTRY_VERIFY_WITH_TIMEOUT(log.of(Entry::Sentence).size() > before, kLong);
-        QCOMPARE(log.texts(markup, Entry::Sentence).value(before), sentences[3]);
-        voice->Skip(QStringLiteral("Sentence"), -2);
-        const qsizetype back = log.of(Entry::Sentence).size();
-        QTRY_VERIFY_WITH_TIMEOUT(log.of(Entry::Sentence).size() > back, kLong);
-        QCOMPARE(log.texts(markup, Entry::Sentence).value(back), sentences[1]);
-        QCOMPARE(log.count(Entry::End), 0); // still the same utterance
-        voice->Skip(QStringLiteral("Sentence"), 2147483647);
-        QTRY_COMPARE_WITH_TIMEOUT(log.count(Entry::End), 1, kLong);
+        QTest::qWait(1500);
+        QCOMPARE(log.count(Entry::Sentence), heard);
+        QCOMPARE(log.count(Entry::End), 0);
+        voice->Resume();
+        QCOMPARE(sentenceAfter(log, markup, heard), sentences[3]);
     }
 
     // Stop at the end of a sentence, or of a paragraph: what comes before is heard to its end.
@@ -184,6 +285,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count(Entry::End), 1, kLong);
         QCOMPARE(log.texts(markup, Entry::Sentence), sentences.mid(0, 2));
         QCOMPARE(log.of(Entry::Viseme).last().a, 0);
+    }
+
+    // A move after that request forgets it: speech goes on to the end of the text.
+    void moveForgetsTheEnd()
+    {
+        auto voice = neuralVoice();
+        VoiceEventLog log(*voice);
+        const QStringList sentences = numberedSentences(5);
+        const QString markup = wrapped(sentences.join(u' '));
+        QVERIFY(speakUntilHeard(*voice, log, markup));
+        voice->endBefore(int(markup.indexOf(sentences[2])));
+        voice->moveTo(int(markup.indexOf(sentences[3])));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(Entry::End), 1, kLong);
+        QCOMPARE(log.texts(markup, Entry::Sentence),
+                 QStringList({sentences[0], sentences[3], sentences[4]}));
     }
 
     void fileOutputRefused()
